The edition manager of a table description follows only the release that the server reports at connect time. When a server's catalog behaves like an older release, there is no way to work with that release's statements. Let the environment variable VEK_PDB_RELEASE name the release to go by, as "VV.RR" with or without further parts after another dot. It must not affect the partitioned and host editions. A non-empty value that is not such a release is ignored with a trace message. When the setting is used, the edition trace says so. Without it, nothing changes.

Today initPDbManager passes connection->getDbmsName() and connection->getDbmsVersion() directly to vekNewPDbManager. The opening comment describes the rule: the partitioned edition goes by its exact name, the host edition by the product name, and every other server by the version and release of its release text. For those other servers, the reported text is therefore the only input that can select a client-server edition.

That is too rigid, because a release number does not always predict how a catalog behaves. The release 6 manager also serves every later release, so a server that reports "07.01.0000" is handled with MINPCTUSED and reverse scans. If those statements do not suit a particular server, the release 5.2 manager might work, but nobody can ask for it without changing the code. An operator needs a setting for this, and an environment variable fits because this code has no configuration object to read from.

I apply the setting in initPDbManager and not inside vekNewPDbManager. The factory function is documented as choosing by the name and release it is given, and the edition tests call it directly with literal values and null handles. If it read the environment itself, its result would depend on something other than its arguments. A small helper, chosenRelease, instead decides which release text is handed over, and the factory stays a plain mapping from that text to a manager.

The helper looks at the name first. The partitioned edition has its own release numbering, with 1.2 and 1.1, so a value such as "05.02" meant for a unified server would be wrong for it. The variable applies to the whole process, and one process may well connect to several databases, so this mix is realistic. The host edition is chosen by name alone. For both names the helper returns the reported release before it looks at the variable. A null name is treated as an empty one and so belongs to the other servers.

The value needs a strict check, because releaseNumber converts two characters with atoi, which accepts partial numbers without complaint. I require two digits, a dot and two digits, followed by the end of the text or another dot. That way a full text such as "05.02.0000" can be copied from a server and works too. An unset or empty variable means that no setting was made. Anything else that fails the check leaves the reported release in force and leaves a trace message, so that a typing mistake can be found. The message does not repeat the rejected value.

Take a server that is neither partitioned nor host and reports "07.01.0000", with VEK_PDB_RELEASE set to "05.02". At present the factory receives "07.01.0000" and the variable has no effect. With the setting honoured, it receives "05.02", which should give VEKPDbServerV52. With the value "5.2", the second character is a dot where a digit is required, so isReleaseText returns false and the factory still receives "07.01.0000".

The trace of initPDbManager has to show the override, since otherwise the edition dump would contradict the release the server reports. I put "release 05.02 set by VEK_PDB_RELEASE; " in front of the debug information, using only the first five characters of the value. Comparing the chosen pointer with the reported one is enough to detect the override, because the helper returns either the reported pointer itself or the one from getenv. Without an override the trace text is the same as now. The setting does not check that the server can actually run the chosen edition's statements; that remains the operator's responsibility.

A test can use a descriptor that was never connected, whose name and release are both null, and compare the manager's debug information with the variable unset, set to "05.02" and set to "5.2". The first and last cases should agree. A further case should pin that a partitioned server reporting release 1.2 keeps its manager while the variable is set. Each test must restore the environment afterwards, because the variable is read anew on each call of initPDbManager for a server that is neither partitioned nor host.

@@ -1,5 +1,7 @@
 // The edition factory: the partitioned edition by its exact DBMS name, the host edition by the
-// product name alone, every other server by the version and release of its release text.
+// product name alone, every other server by the version and release of its release text. For such
+// another server a table description lets the environment variable VEK_PDB_RELEASE ("VV.RR") stand
+// in for the release that the server reported.
 #include "db/pdb_factory.h"
 
 #include <cstdlib>
@@ -23,6 +25,37 @@
   if (release == nullptr || std::strlen(release) < offset + 2)
     return 0;
   return std::atoi(std::string(release + offset, 2).c_str());
+}
+
+// The environment variable that names the release to go by instead of the reported one.
+const char* const RELEASE_SETTING = "VEK_PDB_RELEASE";
+// The length of "VV.RR".
+const size_t RELEASE_LENGTH = 5;
+
+// True when text is "VV.RR" in digits, alone or with further parts behind another '.'.
+bool isReleaseText(const char* text) {
+  for (size_t i = 0; i < RELEASE_LENGTH; ++i) {
+    const bool fits = i == 2 ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    if (!fits)
+      return false;
+  }
+  return text[RELEASE_LENGTH] == '\0' || text[RELEASE_LENGTH] == '.';
+}
+
+// The release to choose the edition by: the setting's when it holds one, else the reported one. The
+// partitioned edition counts its releases differently and the host edition goes by its name, so
+// both keep the reported release.
+const char* chosenRelease(const char* dbmsName, const char* reported) {
+  const std::string name = dbmsName != nullptr ? dbmsName : "";
+  if (name == VEK_PDB_PARTITIONED_DBMS_NAME || name == VEK_PDB_HOST_DBMS_NAME)
+    return reported;
+  const char* setting = std::getenv(RELEASE_SETTING);
+  if (setting == nullptr || *setting == '\0')
+    return reported;
+  if (isReleaseText(setting))
+    return setting;
+  VEKMsg::trace(VEK_COMP_DACC, 1, 2099, "VEK_PDB_RELEASE is ignored: it is not a release of the form VV.RR.");
+  return reported;
 }
 
 template <typename Edition> VEKPDbManager* make(SQLHENV henv, SQLHDBC hdbc) {
@@ -56,13 +89,16 @@
   ivPDbManager = nullptr;
   if (connection == nullptr)
     return 0;
-  ivPDbManager = vekNewPDbManager(connection->getDbmsName(), connection->getDbmsVersion(), connection->getHenv(),
-                                  connection->getHdbc());
+  const char* const reported = connection->getDbmsVersion();
+  const char* const release = chosenRelease(connection->getDbmsName(), reported);
+  ivPDbManager = vekNewPDbManager(connection->getDbmsName(), release, connection->getHenv(), connection->getHdbc());
   if (ivPDbManager == nullptr) {
     VEKMsg::trace(VEK_COMP_DACC, 1, 2099, "VEKORXTableDescrCS::initPDbManager: no edition manager was created.");
     return 0;
   }
   std::string text = "VEKORXTableDescrCS::initPDbManager: ";
+  if (release != reported)
+    text += "release " + std::string(release, RELEASE_LENGTH) + " set by " + RELEASE_SETTING + "; ";
   text += ivPDbManager->getDebugInfo().c_str();
   VEKMsg::trace(VEK_COMP_DACC, 1, 2099, text.c_str());
   return 1;
